The formats benchmark times two isolated steps of bringing in neighbouring terrain: decompressing the 4 MiB archive and reading one 1 MiB model. Finding the models inside the unpacked archive by their paths is not timed, and neither is the whole way from the packed archive to its models being read. A slowdown in the archive index, or in how the steps add up, therefore goes unnoticed. Please have the benchmark report both, on the same archive that the decompression run uses, and fail visibly if a model cannot be found or read. The two existing measurements and their goals should stay as they are.

The comment at the top describes two measurements: a 4 MiB archive decompressed from Yaz0, and a 1 MiB terrain model read by the BCH reader. Each has a goal. Between the two lies a step that the program needs and that the benchmark leaves out: once the archive is unpacked, a model has to be found in it by the hash of its path. The sum of the steps is not measured either, although that sum is what a player waits for when the neighbouring terrain comes in.

The cause is in how `archive()` builds its data. Its lambda makes the models, packs them with `sarc_write`, pads the result to `4u << 20` bytes and returns only `yaz0_encode(sarc)`. The plain archive is a local variable that is gone afterwards, and so are the paths formatted into `name`. A lookup benchmark needs both: the unpacked bytes to index, and the paths to ask for.

I therefore keep them. A small struct, `TerrainArchive`, holds the plain archive and the list of paths, and `terrain_archive()` builds it once in a function-local static, the way `archive()` already does for the packed bytes. `archive()` then only compresses that plain archive. Its name and return type stay, and the compressed input comes from the same models and the same padding, so the existing decompression run works on the same data as before.

One alternative is to leave `archive()` alone and decompress its result once to get the plain bytes back. That saves the split, but the paths would still have to be formatted a second time from a model count that nobody keeps. The format string `World/MapActor/fld_o_%02x.bch` would then exist twice, and the two copies could drift apart. Recording each path beside the `files.push_back` call avoids that.

The lookup goes into a helper, `find_models`, because both new measurements need it. It calls `sarc_read` to get the index and the multiplier, hashes each path with `sarc_name_hash` and looks the hash up. The multiplier is taken from the archive rather than written down as a constant, since that is how `sarc_read` hands it out. The helper returns the ranges in path order, and an empty list if the archive is refused or any path is missing.

The all-or-nothing result is deliberate. A lookup that misses is cheaper than the work it replaces, so in the whole load a missing model would make the time look better. With an empty list the benchmark calls `SkipWithError`, and the run shows an error instead of a flattering number. In the whole load, a model that `bch_read` refuses is reported with the reason from `f.error`, and `bch_free` runs after success and failure alike, as the header asks.

This also guards an edge in how the archive is filled. The loop goes on while `total` is below `(4u << 20) - (200u << 10)`, which is 3989504 bytes, and `resize` then sets the length to 4194304. If the total stood just under that limit and the next model were larger than 204800 bytes, `resize` would cut the last model off rather than add padding. Today nothing in the benchmark would reveal it. With the lookup, `sarc_read` leaves out a node whose range does not lie in the buffer, the last path is not found, and the run reports an error. The models probably fit at their present size, so I leave the limit alone.

For an example, take the first model, where `i` is 0. Under the present lines its path `World/MapActor/fld_o_00.bch` is written into `name`, passed to `files` and then lost when the lambda returns. Under the new lines the same string is also the first entry of `paths`. `find_models` hashes it, finds its `SarcRange`, and the whole load passes `sarc.data() + r.begin` with the length `r.end - r.begin` to `bch_read`. For `i` equal to 10 the path ends in `fld_o_0a.bch` and goes the same way.

The whole load starts from the packed bytes in every iteration and keeps decompression, lookup and reading inside the timed loop. Adding up the separate results by hand would not give the same figure, because the 1 MiB model is a different input from the models of the archive. It would also miss costs that appear only when the steps follow each other, such as reading models out of a freshly allocated buffer. I report bytes processed as the unpacked size, 4194304 per iteration, so that the rate can be set beside the decompression rate.

The lookup works on the plain archive directly and should take far less time than the other steps, so I give it microseconds as its unit. The whole load uses milliseconds like its neighbours. Both carry a counter with the number of models, because that number comes out of the filling loop and a time per archive means little without it.

I do not set a goal for either new measurement. The two existing goals were chosen for their steps, and a number invented here would only look like a requirement. The header comment has to change, though, because it would otherwise describe just two of the four measurements. It now names the new ones and says that they have no goal of their own. `std::string` and `std::vector` are used by name in the new code, so their headers are included directly.

There is no separate test to write for a benchmark, but the runs themselves should pin down a few things. The decompression run should still report 4194304 output bytes. The two new runs should finish without an error, which shows that every recorded path is found and, in the whole load, that every model found is accepted by the reader. Both should also show the same model count, since they take it from the same list of paths.

@@ -1,12 +1,16 @@
 // The game's formats at the size the neighbouring terrain meets them: a
 // 4 MiB archive of terrain models decompressed from Yaz0 (the goal: at least
 // 150 MB/s of output), and a 1 MiB terrain model read by the BCH reader (the
-// goal: at most 5 ms).
+// goal: at most 5 ms). Two more have no goal of their own: finding the models
+// in the unpacked archive by their paths, and the whole way from the packed
+// archive to every model in it read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bch_writer.h"
 #include "game/formats/bch.h"
@@ -58,8 +62,15 @@
     return b;
 }
 
-const Bytes& archive() {
-    static const Bytes packed = [] {
+// The archive before its compression, and the paths of the models inside it.
+struct TerrainArchive {
+    Bytes sarc;
+    std::vector<std::string> paths;
+};
+
+const TerrainArchive& terrain_archive() {
+    static const TerrainArchive made = [] {
+        TerrainArchive a;
         std::vector<SarcFile> files;
         size_t total = 0;
         for (int i = 0; total < (4u << 20) - (200u << 10); i++) {
@@ -67,12 +78,18 @@
             total += model.size();
             char name[64];
             std::snprintf(name, sizeof name, "World/MapActor/fld_o_%02x.bch", i);
+            a.paths.push_back(name);
             files.push_back({name, std::move(model)});
         }
-        Bytes sarc = sarc_write(files);
-        sarc.resize(4u << 20, 0);  // 4 MiB exactly, the tail as padding
-        return yaz0_encode(sarc);
+        a.sarc = sarc_write(files);
+        a.sarc.resize(4u << 20, 0);  // 4 MiB exactly, the tail as padding
+        return a;
     }();
+    return made;
+}
+
+const Bytes& archive() {
+    static const Bytes packed = yaz0_encode(terrain_archive().sarc);
     return packed;
 }
 
@@ -90,6 +107,33 @@
 }
 BENCHMARK(Yaz0Decompress4MiB)->Unit(benchmark::kMillisecond);
 
+// Indexes the unpacked archive and finds each model by the hash of its path:
+// their ranges in path order, or none when the archive is refused or a model
+// is missing.
+std::vector<SarcRange> find_models(const Bytes& sarc) {
+    SarcIndex index;
+    u32 multiplier = 0;
+    if (!sarc_read(sarc.data(), sarc.size(), &index, &multiplier)) return {};
+    std::vector<SarcRange> found;
+    for (const std::string& path : terrain_archive().paths) {
+        const auto it = index.find(sarc_name_hash(path, multiplier));
+        if (it == index.end()) return {};
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+void SarcFindModels(benchmark::State& state) {
+    const Bytes& in = terrain_archive().sarc;
+    for (auto _ : state) {
+        const std::vector<SarcRange> found = find_models(in);
+        if (found.empty()) state.SkipWithError("a model is missing from the archive");
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["models"] = f64(terrain_archive().paths.size());
+}
+BENCHMARK(SarcFindModels)->Unit(benchmark::kMicrosecond);
+
 void BchRead1MiBTerrain(benchmark::State& state) {
     const Bytes& in = terrain_model();
     for (auto _ : state) {
@@ -102,6 +146,25 @@
 }
 BENCHMARK(BchRead1MiBTerrain)->Unit(benchmark::kMillisecond);
 
+// The steps in a row: decompress the archive, find its models, read each.
+void TerrainLoad4MiB(benchmark::State& state) {
+    const Bytes& in = archive();
+    for (auto _ : state) {
+        const Bytes sarc = yaz0_decompress(in);
+        const std::vector<SarcRange> found = find_models(sarc);
+        if (found.empty()) state.SkipWithError("a model is missing from the archive");
+        for (const SarcRange& r : found) {
+            BchFile f;
+            if (bch_read(&f, sarc.data() + r.begin, r.end - r.begin) != 0) state.SkipWithError(f.error);
+            benchmark::DoNotOptimize(f.models);
+            bch_free(&f);
+        }
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(terrain_archive().sarc.size()));
+    state.counters["models"] = f64(terrain_archive().paths.size());
+}
+BENCHMARK(TerrainLoad4MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
